On the checklist page, a line too wide for the screen stops at the right-hand edge and the rest of it is silently lost. The pilot cannot tell that words are missing, which matters when they are the second half of a checklist item. Long lines should continue on further rows, broken between words where possible and set in slightly so that they do not look like new items. The selected line must stay on screen in full. A line that no longer fits completely at the bottom should be left out rather than shown in part. Checklists of short lines should look as they do now.

The checklist page gives each loaded line exactly one row of 20 pixels. `scr_info_checklist_text` draws a line character by character, advancing x by the drawn width, and the inner loop ends at a NUL, at `CHECKLIST_LINE_SIZE` characters or as soon as x reaches 460. In the last case the remaining characters are simply not drawn, and nothing on the screen says so. A stored line can hold 59 characters, so this limit is within reach of ordinary text.

Take a line of 59 characters and assume, for easy arithmetic, that each one advances x by 10 pixels. The present loop draws the characters at x 0, 10 and so on up to 450, which makes 46 characters. The next one would start at 460, so the loop ends and 13 characters vanish. If those 13 characters say which position a switch belongs in, the item reads as complete and is wrong.

I could move the limit a little to the right, but the screen is 480 pixels wide, so that gains one or two characters at most. A smaller font would change every checklist and still give no guarantee. Continuing the text on another row is the only one of these choices that shows all of it, so a line has to be able to take more than one row.

That breaks the assumption behind the scrolling. Today `first` is `g_checklist_scroll - 12`, or 0 near the top, and y is `20 * (i - first)`. Both treat line numbers and rows as the same thing. Once one line above the selection takes two rows, that arithmetic would push the selected line below the last row. The top line therefore has to come from a count of rows, working back from the selection.

`checklist_first_line` starts at the selected line with that line's own rows, then adds the lines above it for as long as the total stays within 13. When every line takes one row, this gives the present result: selection 12 starts at line 0, and selection 13 starts at line 1. Now suppose selection 12 has one two-row line above it. Lines 0 to 12 need 14 rows, so the page starts at line 1, provided the long line is not line 0, and the selection sits on the last row at y 240.

To count rows I need character widths before anything is placed. The declared text interface has no function that only measures: `gfx_text` draws, and it leaves the start and end of what it drew in `g_text_x0` and `g_text_x1`. A width table of my own would duplicate the font data and could drift from it. Instead I measure by drawing in `BLACK`. `scr_info_display` clears the screen before it calls the checklist, and `BLACK` is the colour of a cleared screen, so this leaves no trace.

The danger of that technique is blacking out text that is already on the page. For this reason the measuring functions take a y. The count for the top line runs at row 0 before any text is painted, and during painting each line is measured on the row where it is about to start, which is still empty. Earlier rows lie above it and are not touched. I also note at the call in `scr_info_display` that the checklist depends on the cleared screen, because swapping those two steps would now do visible harm.

`checklist_row_end` keeps the present limit: a character may still start at any x below 460. When a non-blank character would start at or beyond 460, the row ends after the last blank that follows some text, or right at that character if there is no such blank. A single word wider than the row is therefore split instead of being lost. Since x starts well below the limit, each row takes at least one character, and the loops always finish.

Blanks need a little care. A blank may run past the limit without forcing a new row, because it has no pixels to show, so trailing blanks do not produce an empty continuation. Blanks at the very start of a line do not count as a break point, since otherwise an indented long word would leave an empty row above itself. An empty line still takes one row, as it does now.

In the 59-character example, suppose the last blank before the limit is at index 42. The first row then holds indices 0 to 42, and the second row starts at x 20 with index 43 and runs to index 58. All 59 characters are on the page. The offset of 20 matters because a continuation flush with the left edge would look like an item of its own, especially among white lines, where the red of the selection gives no hint.

The bottom of the page raises the same question in a smaller form. With line 0 selected, twelve one-row lines and then a two-row line, only one row is left for that last line. Painting just its first row would bring back the silent cut. I leave the line out instead, so the last row stays blank, and the line appears in full once the selection reaches it. This is a visible difference from today, when the beginning of that line is shown at y 240.

The selection index needs a guard that it does not need at present. The current code only compares `g_checklist_scroll` with line numbers that are already bounded, whereas counting backwards reads the text of the selected line itself. `checklist_line_rows` therefore treats any index outside the loaded lines as one row and does not touch the array. A selection far beyond the end still gives a top line beyond the end and hence no text, exactly as the present formula does.

The extra drawing is modest. The count walks back over at most 13 rows of text plus the line that no longer fits, and each visible line is measured twice more before or while it is painted. I prefer that to caching the row ends, because a cache would have to notice when another checklist is loaded, and this code has no signal for that.

A test should first pin a checklist of short lines, with selections 12 and 13, to the same pixels as before. It should then load a 59-character line of wide letters and check that text appears on the second row starting no further left than x 20, and that the following line begins on the third row. Two further cases are worth having: a long line above selection 12, where red pixels must still be found on a row of the page, and a long line that would start on the last row, which must stay empty. A long word without blanks would cover the forced split.

@@ -4,7 +4,7 @@
  * final clearing of the right-hand panel. The attitude block is drawn first because, with no
  * attitude source, it fills the whole screen grey, and the tapes and boxes are painted over it.
  * The information page shows a stored picture, the checklist or a title, depending on
- * g_info_display_mode.
+ * g_info_display_mode. A checklist line too wide for the screen goes on over further rows.
  */
 #include "display/flight_pages.h"
 
@@ -44,6 +44,13 @@
 const PfdLayout kFull = {480, 240, 479, 60, 418, 70, 36, 347, 409, 382, 385, 369, 359, 40, 359, 85, 1, false, 382};
 const PfdLayout kSplit = {353, 170, 352, 60, 278, 40, 22, 210, 269, 264, 245, 251, 250, 35, 250, 70, 0, true, 264};
 
+// The checklist page: 13 rows of 20 pixels. No character starts at or past the wrap column, and
+// the rows that continue a line are set in, so that they do not read as items of their own.
+constexpr int kChecklistRows = 13;
+constexpr int kChecklistRowHeight = 20;
+constexpr int16_t kChecklistWrapX = 460;
+constexpr int16_t kChecklistIndent = 20;
+
 void attitude_block(const PfdLayout &l)
 {
     const SettingsRecord &s = g_settings;
@@ -126,6 +133,77 @@
     ins_attitude_exceeded(l.cx);
 }
 
+// Draws one character and returns the x after it, advanced by the drawn width.
+int16_t checklist_char(int16_t x, int16_t y, char c, uint8_t colour)
+{
+    const char one[2] = {c, 0};
+    gfx_text(x, y, one, 0, 10, GFX_ALIGN_LEFT, colour);
+    return int16_t(x + (g_text_x1 - g_text_x0));
+}
+
+// A line ends at a NUL or after CHECKLIST_LINE_SIZE characters.
+bool checklist_has_char(const char *line, int k)
+{
+    return k < CHECKLIST_LINE_SIZE && line[k];
+}
+
+// Where the row that begins with character `start` of a line begins on the screen.
+int16_t checklist_row_x(int start)
+{
+    return start == 0 ? int16_t(0) : kChecklistIndent;
+}
+
+// The index just past the row that begins with character `start`. Widths are known only from
+// drawing, so the row is measured in BLACK at y, where the cleared screen must still be empty.
+int checklist_row_end(const char *line, int start, int16_t y)
+{
+    int16_t x = checklist_row_x(start);
+    int word = 0;   // start of the last word that has text before it on this row, 0 for none
+    bool text = false;
+    int k = start;
+    for (; checklist_has_char(line, k); k++) {
+        // Blanks may pass the wrap column: they show nothing and must not begin a row.
+        if (x >= kChecklistWrapX && line[k] != ' ')
+            return word ? word : k;
+        x = checklist_char(x, y, line[k], BLACK);
+        if (line[k] != ' ')
+            text = true;
+        else if (text)
+            word = k + 1;
+    }
+    return k;
+}
+
+// Rows that line i takes, measured at y; an empty line, or one that is not loaded, takes one.
+int checklist_line_rows(int i, int16_t y)
+{
+    if (i >= g_checklist_count || i >= CHECKLIST_MAX_LINES)
+        return 1;
+    const char *line = g_checklist_lines[i];
+    int rows = 0;
+    int k = 0;
+    do {
+        k = checklist_row_end(line, k, y);
+        rows++;
+    } while (checklist_has_char(line, k));
+    return rows;
+}
+
+// The top line of the page: as far above the selected line as leaves that one whole on screen.
+// Measures on row 0, so it must run before any line is drawn.
+int checklist_first_line()
+{
+    int first = g_checklist_scroll;
+    int rows = checklist_line_rows(first, 0);
+    while (first > 0) {
+        rows += checklist_line_rows(first - 1, 0);
+        if (rows > kChecklistRows)
+            break;
+        first--;
+    }
+    return first;
+}
+
 } // namespace
 
 void scr_pfd_full()
@@ -140,24 +218,25 @@
 
 void scr_info_checklist_text()
 {
-    // The selected line stays on screen: up to 13 lines show, the selection at most the last.
-    int first = g_checklist_scroll > 12 ? g_checklist_scroll - 12 : 0;
-    for (int i = 0; i < g_checklist_count && i < CHECKLIST_MAX_LINES; i++) {
-        int y = 20 * (i - first);
-        if (y > 240)
+    // The selected line stays on screen with all its rows, at most at the bottom of the page.
+    int row = 0;
+    for (int i = checklist_first_line();
+         i < g_checklist_count && i < CHECKLIST_MAX_LINES && row < kChecklistRows; i++) {
+        // A line that does not fit whole is left out, so no text is cut without notice.
+        if (row + checklist_line_rows(i, int16_t(kChecklistRowHeight * row)) > kChecklistRows)
             break;
-        if (y < 0)
-            continue;
         uint8_t colour = i == g_checklist_scroll ? RED : WHITE;
         const char *line = g_checklist_lines[i];
-        int16_t x = 0;
-        // Each character is drawn on its own and advanced by its drawn width. A line stops at a
-        // NUL, CHECKLIST_LINE_SIZE characters or x 460.
-        for (int k = 0; k < CHECKLIST_LINE_SIZE && line[k] && x < 460; k++) {
-            const char one[2] = {line[k], 0};
-            gfx_text(x, int16_t(y), one, 0, 10, GFX_ALIGN_LEFT, colour);
-            x = int16_t(x + (g_text_x1 - g_text_x0));
-        }
+        int k = 0;
+        // Each row is measured where it will stand, then drawn over in the line's colour.
+        do {
+            int16_t y = int16_t(kChecklistRowHeight * row);
+            int end = checklist_row_end(line, k, y);
+            int16_t x = checklist_row_x(k);
+            for (; k < end; k++)
+                x = checklist_char(x, y, line[k], colour);
+            row++;
+        } while (checklist_has_char(line, k));
     }
 }
 
@@ -170,6 +249,7 @@
         return;
     }
     gfx_clear_screen();
+    // The checklist measures its rows in BLACK, so it needs the screen cleared before it.
     if (g_info_display_mode == INFO_SHOWS_CHECKLIST) {
         scr_info_checklist_text();
         return;
